When a segment file ends in a partial fragment, its frame count and duration can include frames from that partial tail, even though `validBytes` already marks where the playable part ends. This happens when `RepairSegment` fails to truncate the file, and also when `ScanSegment` reads such a file without repairing it. The facts then contradict each other: the length covers one part of the file, and the frames and duration cover another. The frame count and duration should describe only the part up to `validBytes`, whether or not the file was cut. Results for files without a tail must stay the same.

`SegmentFacts` mixes results from two passes. `ReadBoxes` supplies `validBytes`, the length up to the last complete fragment or the index, and `ReadFrames` supplies `frames`, `durationUs` and `startsWithKeyFrame`. The second pass hands `path.c_str()` straight to `avformat_open_input`, so libavformat reads whatever the file holds on disk. Nothing in that call tells it about `validBytes`, although the value is already in the `facts` it receives.

The two passes agree only if the file really ends at `validBytes`. `RepairSegment` tries to ensure that by calling `Truncate`, and it updates `fileBytes` only when the call returns 0. When `Truncate` returns an error, the tail stays on disk, yet `ReadFrames` still runs because `facts.readable` is true. `FileSystem` exists partly so that tests can simulate a failing disk, so this is an expected path. `ScanSegment` probably reaches `ReadFrames` with no cut at all, so a torn file has the same problem there.

Take a file whose `validBytes` is 1,000,000 and whose `fileBytes` is 1,400,000, with 300 frames before the boundary. Suppose the time base is 1/90000 and each frame lasts 3600 ticks. If `Truncate` fails and the demuxer gets 12 more packets out of the tail, the present code reports 312 frames and 12,480,000 µs. Those numbers sit next to a `validBytes` that covers only 300 frames. With the demuxer stopped at the boundary, the result is 300 frames and 12,000,000 µs, which is what a successful cut would give.

The smallest alternative is to keep opening the file by name and skip packets whose position plus size passes `validBytes`. I don't want to depend on that, because libavformat may report a packet position as unknown, and the demuxer would still parse the damaged headers in the tail. Returning early from `RepairSegment` when `Truncate` fails is worse: the caller would lose the count and duration of a part that is perfectly playable. It would also do nothing for a plain scan.

I prefer to give libavformat an input that simply ends at `validBytes`. A custom `AVIOContext` does this with a read callback and a seek callback over a stdio `FILE`, which the first pass uses already. The demuxer then sees the same bytes, and the same size, as it would in the truncated file. The packet loop needs no new condition, and the frame count, the duration and the key frame flag all follow from the same bounded input.

The read callback takes the smaller of the requested size and the distance to the end. With the numbers above and a 32,768-byte buffer, a read starting at 983,040 asks for only 16,960 bytes. The next read has nothing left and returns `AVERROR_EOF`. A seek past the end can leave that distance negative, so the callback must call `fread` only for a positive amount. A read that yields no bytes also ends the input.

The seek callback has to answer `AVSEEK_SIZE` with the bounded length rather than the real file size. Otherwise the demuxer could look for data beyond the boundary when it asks how long the input is. Apart from that, it needs only absolute seeks, because `avio_seek` turns relative ones into absolute offsets before it calls back. Any other `whence`, or a failing `fseek`, returns `AVERROR(EINVAL)`.

Ownership needs care. libavformat does not free a caller's `AVIOContext`, neither when the open fails nor in `avformat_close_input`, while a failed `avformat_open_input` does free the format context. The buffer may also be replaced during probing, so cleanup has to free `io->buffer` rather than the pointer that was first allocated. The early return and the normal end therefore both go through one function that releases the buffer, the context and the file. On the normal path it runs after `avformat_close_input`, while nothing uses the input any more.

For a file with no tail, `validBytes` equals `fileBytes`, so the bound sits at the real end and the demuxer gets the same bytes as today. The path is still passed to `avformat_open_input`, so the file name remains available to probing. `fileBytes` keeps reporting the uncut length when `Truncate` fails, which lets a caller still tell that the tail is there. The opening comment credits truncation alone for the match between the two passes, so it has to change, and the comment in `RepairSegment` should say what happens when the cut fails.

A test should pair a torn segment with a `FileSystem` whose `Truncate` returns an error. It should check that `frames` and `durationUs` equal the values from a successful repair of a copy, while `fileBytes` still exceeds `validBytes`. A second case should scan the torn file without repair and expect the same frames and duration. A cleanly closed segment should keep its present facts. Both `recorder.cpp` and `recording_index.cpp` take their facts from `RepairSegment`, so they get the corrected values with no change of their own.

@@ -1,16 +1,19 @@
 /*
  * Reads a segment file back in two passes. ReadBoxes walks the MP4's top-level boxes with stdio to
  * find how far the file is playable and whether it ended cleanly; ReadFrames, run only on a
- * readable file, demuxes the first stream with libavformat to count frames and measure duration.
- * RepairSegment truncates between the two passes, so the frame count and duration describe the cut
- * file.
+ * readable file, demuxes the first stream with libavformat to count frames and measure duration. It
+ * stops where the first pass found the playable part to end, so the frame count and duration describe
+ * that part whether or not RepairSegment, which truncates between the two passes, could cut the file.
  */
 #include "segment_scan.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,62 @@
 {
     // MP4 box sizes are big-endian.
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// A file that libavformat sees as ending at `end`, whatever follows on disk.
+struct BoundedFile {
+    FILE* file = nullptr;
+    AVIOContext* io = nullptr;
+    int64_t at = 0;
+    int64_t end = 0;
+};
+
+int ReadBounded(void* opaque, uint8_t* buffer, int size)
+{
+    auto* input = static_cast<BoundedFile*>(opaque);
+    // Negative after a seek past the end.
+    const int64_t wanted = std::min<int64_t>(size, input->end - input->at);
+    const size_t got = wanted > 0 ? std::fread(buffer, 1, wanted, input->file) : 0;
+    input->at += got;
+    return got > 0 ? static_cast<int>(got) : AVERROR_EOF;
+}
+
+int64_t SeekBounded(void* opaque, int64_t offset, int whence)
+{
+    auto* input = static_cast<BoundedFile*>(opaque);
+    if (whence & AVSEEK_SIZE)
+        return input->end;
+    if (whence != SEEK_SET || std::fseek(input->file, offset, SEEK_SET) != 0)
+        return AVERROR(EINVAL);
+    input->at = offset;
+    return offset;
+}
+
+// After a failure CloseBounded still has to run.
+bool OpenBounded(const std::string& path, BoundedFile& input)
+{
+    constexpr int kBufferBytes = 32 * 1024;
+    input.file = std::fopen(path.c_str(), "rb");
+    if (!input.file)
+        return false;
+    auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferBytes));
+    if (!buffer)
+        return false;
+    input.io = avio_alloc_context(buffer, kBufferBytes, 0, &input, ReadBounded, nullptr, SeekBounded);
+    if (!input.io)
+        av_free(buffer);
+    return input.io != nullptr;
+}
+
+void CloseBounded(BoundedFile& input)
+{
+    if (input.io) {
+        // libavformat may have replaced the buffer, so free the one in use.
+        av_freep(&input.io->buffer);
+        avio_context_free(&input.io);
+    }
+    if (input.file)
+        std::fclose(input.file);
 }
 
 // Walks the top-level boxes: ftyp, moov, then moof + mdat pairs, then mfra.
@@ -70,9 +129,16 @@
 
 void ReadFrames(const std::string& path, SegmentFacts& facts)
 {
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+    BoundedFile input;
+    input.end = facts.validBytes;
+    AVFormatContext* format = OpenBounded(path, input) ? avformat_alloc_context() : nullptr;
+    if (format)
+        format->pb = input.io;
+    // A failed open frees the format context, but not the input.
+    if (!format || avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
+        CloseBounded(input);
         return;
+    }
     AVPacket* packet = av_packet_alloc();
     int64_t first = AV_NOPTS_VALUE, end = AV_NOPTS_VALUE;
     AVRational timeBase{1, 1};
@@ -101,6 +167,7 @@
         facts.durationUs = av_rescale_q(end - first, timeBase, AVRational{1, 1000000});
     av_packet_free(&packet);
     avformat_close_input(&format);
+    CloseBounded(input);
 }
 
 } // namespace
@@ -119,7 +186,7 @@
     SegmentFacts facts;
     ReadBoxes(path, facts);
     // Truncates only when bytes follow the last complete box; fileBytes changes only when Truncate
-    // returns 0.
+    // returns 0. After a failed Truncate the tail stays on disk, but ReadFrames stops at validBytes.
     if (facts.readable && facts.validBytes < facts.fileBytes && files.Truncate(path, facts.validBytes) == 0)
         facts.fileBytes = facts.validBytes;
     if (facts.readable)
